The curve editor code repeats the same step once per type. The conversion of integer arrays to doubles exists as two identical bodies, and forgetSeriesOf spells out the same check-and-clear for the three series pointers. A correction to one copy can easily miss the others. Each of these two steps should be written once, with results unchanged for callers.

The two toDoubles overloads differ only in their parameter, a vector of unsigned int or a vector of int. Both bodies build a std::vector<double> from v.begin() and v.end(). In forgetSeriesOf the same pattern appears three times: if the list from view->chart()->series() contains splineSeries, controlPointSeries or lineSeries, that pointer is set to nullptr. There each copy names its member twice, once in the test and once in the assignment, so a slip between the two names would compile and clear the wrong pointer. Nothing is wrong with the results today. The weakness is that one rule is kept in several places.

In both cases the copies exist because of static types, so a function template is the natural tool. For toDoubles, the element type becomes the template parameter and the body stays as it is. I do not want to keep a single int overload and convert unsigned arrays to int first, because large unsigned values would not survive that. For the series, a loop over the addresses of the three members does not work directly: they are pointers to different classes, and a QSplineSeries ** does not convert to a QAbstractSeries **. A small helper that takes the pointer by reference keeps the exact type of each member, and each call names the member once. Both templates belong in the unnamed namespace, so the header needs no change.

Some values show that the behaviour holds. An unsigned array of 0 and 4294967295 gives 0.0 and 4294967295.0 under the present overload, and the template instantiated for unsigned int constructs the same range. A signed array holding -3 gives -3.0 either way. For the series, suppose splineSeries is in the view's chart, controlPointSeries belongs to another chart and lineSeries is null. The present checks clear splineSeries, leave controlPointSeries alone and leave lineSeries null. The helper applies the same contains test to each pointer in the same order, so the outcome is identical.

The reference parameter is the detail that matters most. If the helper took the pointer by value, it would clear only its own copy and the generator would keep a pointer to a series that is about to go. A null pointer needs no extra test, because a chart's list should hold no null entry, and assigning nullptr to a null pointer would change nothing anyway. The comment about another open chart's series stays true, so it can stay where it is.

GammaUI and ChartPage both pass their own chart widget to forgetSeriesOf, and that call keeps its signature and its effect. A test should pin down the mixed case: with two charts open, forgetting one view clears only the pointers into that view's chart. For the conversion, reading one unsigned and one signed curve parameter and comparing the values is enough, since readParameter is probably where both instantiations are used.

@@ -43,14 +43,19 @@
     });
 }
 
-std::vector<double> toDoubles(const std::vector<unsigned int> &v)
+// An element's integer array, signed or unsigned, as doubles.
+template <class Integer> std::vector<double> toDoubles(const std::vector<Integer> &v)
 {
     return std::vector<double>(v.begin(), v.end());
 }
 
-std::vector<double> toDoubles(const std::vector<int> &v)
-{
-    return std::vector<double>(v.begin(), v.end());
+// Clears pointer when it points to one of chartSeries. It is taken by reference, so the
+// caller's own pointer is cleared; the template keeps its exact series type.
+template <class Series>
+void forgetIfAmong(const QList<QtCharts::QAbstractSeries *> &chartSeries, Series *&pointer)
+{
+    if (chartSeries.contains(pointer))
+        pointer = nullptr;
 }
 
 } // namespace
@@ -254,12 +259,9 @@
     // Only pointers to this view's series are cleared, so the series of another open chart stay
     // with the generator.
     const QList<QtCharts::QAbstractSeries *> series = view->chart()->series();
-    if (series.contains(generator->splineSeries))
-        generator->splineSeries = nullptr;
-    if (series.contains(generator->controlPointSeries))
-        generator->controlPointSeries = nullptr;
-    if (series.contains(generator->lineSeries))
-        generator->lineSeries = nullptr;
+    forgetIfAmong(series, generator->splineSeries);
+    forgetIfAmong(series, generator->controlPointSeries);
+    forgetIfAmong(series, generator->lineSeries);
 }
 
 void showWarning(QWidget *parent, const QString &text)
